Calling CreateName again on a character whose follow type gives it a world label spawns another label each time. The earlier label stays in the scene, still follows the character and still shows the old name, so the two names overlap. After RemoveName, an empty label is left behind in the same way.

A character should be able to take a new row while its label exists: the label it already has should show the new name and colour, at the character's current position. A character must not take over a label that follows another object.

CreateName does two jobs once the row is bound. It fills the screen marker, and for the types that HasWorldLabel accepts it also spawns a label from kFollowNamePath. The marker part can be repeated safely, because it overwrites fields of one marker. The label part cannot. It always loads the template, calls Crt::GoObj and overwrites followTmp with the text of the new instance.

The cause is that followTmp is only written in this part of CreateName and never consulted first. The previous label is a child of the game controller and has its own Follow component pointed at the character, so losing the reference does not make it go away. It keeps moving with the character and keeps its last text. RemoveName can no longer reach it either, since RemoveName only blanks the text that followTmp refers to now.

This is an ordinary sequence in the program. LeaderBoardData hands characters new rows through CreateName: SetDatas gives one to every character, and SetPlayerData later gives the player another one with a chosen name. A player who goes through both ends up with two labels under a labelled follow type.

Take a character under FollowType::Follow that gets a row named "Comet" and then a row named "Rocket". At present the second call leaves two label objects, one reading "Comet" and one reading "Rocket", both following the same transform. With the new behaviour, the second call finds the label from the first, moves it to the character and sets its text to "Rocket" and its colour to the new row's col. One label exists, and followTmp refers to the same text as before.

The second example puts RemoveName between the two calls. RemoveName sets the "Comet" text to "" and leaves the object alone. At present the next CreateName spawns a second label beside that empty one, so each hide-and-show cycle adds an object that draws nothing useful. With the new behaviour the emptied label is filled again, which gives RemoveName's habit of keeping the object a purpose. I want a comment there saying so.

I considered destroying the old label and spawning a fresh one. That would also leave one label, but it discards an object only to build an identical one, and followTmp refers to the text on a child, so the code would have to find the root anyway. Having RemoveName destroy the label is worse: it changes what RemoveName does to the object, and it does not help when CreateName is called twice in a row. Keeping the label is the smaller change in behaviour.

Checking that followTmp is set is not quite enough. It is a public member of a component, and components are probably cloned through their copy constructor, so a copied character could start out with a reference to the label of the character it was copied from. If it reused that label, it would rename the other character's label and have none of its own. I therefore go from the text to its parent, take the Follow component there, and accept the label only when followTf belongs to this character's scene object. In any other case a new label is spawned, as today.

That check also settles the odd cases. If the text has no parent, if the parent has no Follow, or if followTf is empty, the label does not count as this character's own and CreateName spawns one. A template without a Follow component therefore behaves as it does now, with a new label on each call. That seems right, because such a label would not move along, and nothing on it would show whose it is.

Position needs a little care. A new label is created at tf().Position(), so it is in the right place immediately. A kept label has the position that Follow last copied, which can be out of date if the character has just been moved. Setting the label root to tf().Position() on reuse makes both paths agree right after the call. The lines that set the text and colour already run after followTmp is assigned, so they can serve both paths unchanged.

With two ways to arrive at a label, the spawning steps are easier to read as a helper in the anonymous namespace, next to TextOfFirstChild, which it uses. It returns null when the template or the instance is missing. The old code returned early there; now followTmp becomes null and the fill is skipped by the existing test. The only difference is that a reference to another character's label is dropped in that failure case instead of being kept. The opening comment says that CreateName spawns a label, so it has to mention reuse as well.

A test should call CreateName twice with different rows under a labelled follow type, then check that the game controller has gained one label only, that followTmp is the same text object, and that it carries the second name and colour. Moving the character between the calls should show the label root at the new position without running a frame. A second case should put RemoveName between the calls, and a third should assign one character's followTmp to another and check that the second one gets its own label while the first keeps its name.

@@ -1,9 +1,10 @@
 /*
  * Binds a leaderboard row to a character and shows its name in the places the game-wide follow
  * type allows. CreateName stores the row, fills the screen marker if the object has one and, for
- * two of the types, also spawns a world label; RemoveName later blanks what was filled. The
- * references hwp and followTmp carry that state from one call to the other. Score pop-ups use none
- * of it.
+ * two of the types, also fills a world label: the one this character already has, or else a newly
+ * spawned one. RemoveName later blanks what was filled. The references hwp and followTmp carry that
+ * state from one call to the other, so a character can be given a new row at any time. Score
+ * pop-ups use none of it.
  */
 #include "game/player/Character.h"
 
@@ -37,6 +38,28 @@
 engine::Text3D* TextOfFirstChild(engine::SceneObject& obj) {
     if (obj.GetTransform().ChildCount() == 0) return nullptr;
     return obj.GetTransform().GetChild(0)->GetSceneObject().GetComponent<engine::Text3D>();
+}
+// The root of the label whose text sits on textTf, provided that label follows owner; else null.
+// The check matters because a copied character may still refer to the label of the character it
+// was copied from, and must not rename that one.
+engine::Transform* OwnLabelRoot(const engine::Transform& textTf, const engine::SceneObject& owner) {
+    engine::Transform* root = textTf.Parent();
+    if (!root) return nullptr;
+    auto* follow = root->GetSceneObject().GetComponent<Follow>();
+    if (!follow || !follow->followTf) return nullptr;
+    return &follow->followTf->GetSceneObject() == &owner ? root : nullptr;
+}
+// Spawns a label that follows owner and returns its text; null when the template or the text is
+// missing.
+engine::Text3D* SpawnLabel(engine::Transform& owner) {
+    engine::SceneObject* tpl = engine::Templates::Load(Character::kFollowNamePath);
+    if (!tpl) return nullptr;
+    engine::SceneObject* label = Crt::GoObj(tpl, Tf(owner.Position()), "", &A::GC().GetTransform());
+    if (!label) return nullptr;
+    // The label is a child of the game controller, not of the owner, so it needs a Follow
+    // component pointed there to move along.
+    if (auto* follow = label->GetComponent<Follow>()) follow->followTf = &owner;
+    return TextOfFirstChild(*label);
 }
 } // namespace
 
@@ -75,14 +98,17 @@
         hwp->info->character = this;
     }
     if (!HasWorldLabel(type)) return;
-    engine::SceneObject* tpl = engine::Templates::Load(kFollowNamePath);
-    if (!tpl) return;
-    engine::SceneObject* label = Crt::GoObj(tpl, Tf(tf().Position()), "", &A::GC().GetTransform());
-    if (!label) return;
-    // The label is a child of the game controller, not of this object, so it needs a Follow
-    // component pointed here to move along.
-    if (auto* follow = label->GetComponent<Follow>()) follow->followTf = &tf();
-    followTmp = TextOfFirstChild(*label);
+    // A label from an earlier call is filled again; a second one would follow along beside it and
+    // go on showing the old name.
+    engine::Transform* ownLabel =
+        followTmp ? OwnLabelRoot(followTmp->GetTransform(), GetSceneObject()) : nullptr;
+    if (ownLabel) {
+        // Follow would catch up in its next update; a new label is in place at once, so this one
+        // is too.
+        ownLabel->SetPosition(tf().Position());
+    } else {
+        followTmp = SpawnLabel(tf());
+    }
     if (followTmp) {
         followTmp->SetText(DisplayName());
         if (data) followTmp->SetColor(data->col);
@@ -96,6 +122,7 @@
         hwp->info->text.clear();
         hwp->info->arrow.size = 0;
     }
+    // Only the text goes: the label object and followTmp stay, for the next CreateName to fill.
     if (HasWorldLabel(type) && followTmp) followTmp->SetText("");
 }
 
